The cancellation tests run a visiting read against an edge that is silent, trickles rows or never stops sending. A write, a subscription and a read that keeps its rows are not tried while the call is waiting. Nor does any test use a client again after its call was cancelled partway through an answer. Please cover the three other kinds of call, cancelled while the edge stays silent, and a read that follows a cancelled one on the same client. Also check that a subscription and a visiting read fail at once, sending nothing, while the flag stays set.

The table test runs one kind of request for every case: `client.read("edges", ...)` with a visitor that counts rows and an empty restart callback. The `Case` struct describes only the edge's behaviour and how many rows must come before the flag is set. So the table varies what the edge does, but it cannot vary what the client is doing when the flag goes up.

That matters because `JsonUDP` offers more than one way to wait for an answer. Its `cancel` member is documented as ending the call in progress, whatever the edge does, and it makes no exception for `write`, `sub` or the `read` that returns its rows. If one of these lost its cancellation during a wait, the present table would still be satisfied. The second test does call `write` and the plain `read`, but with the flag set from the start, which exercises the refusal before sending and not the interruption of a wait.

The smallest extension is to let a case name its call. I add a `call` field of a function pointer type taking the client and a row visitor, and I give it the visiting read as its default. The existing entries then keep their meaning without restating it, and the body of the loop makes one indirect call where it now calls `read` directly. A function pointer is enough because the four helpers capture nothing, so `std::function` would bring no benefit here.

The alternative is a separate test for each kind of call. Each of them would repeat the canceller thread, its ten-second limit, the two catch branches and the 0.8-second margin. The table already has this machinery, and the timing check is the part I least want to see diverge between copies. Calls that have no visitor simply ignore that argument, and their cases use zero for `rows_before`, so the canceller waits only until the edge has the request.

For the new cases I use the silent edge. It needs no assumption about which replies a write or a subscription accepts, and without cancellation the client gives up after its receive timeout of 1 s. Take `sub("peer")` against it: under the present lines no case makes that call at all. Under the new lines the canceller sees the request, sets the flag, and the call has to end with `netcat::Cancelled` less than 0.8 s later. A call that ignored the flag would end with a timeout instead and land in the branch that reports "failed otherwise". The silent script now serves four cases, so it becomes a small named function.

The second gap is what happens to the client afterwards. The present test that clears the flag starts with it set, and it checks that `edge.requests()` is empty before clearing it. The client therefore recovers from calls that never sent anything. A call interrupted after "begin" and a row is a different starting point, because a request is out, part of its answer has been consumed, and its "end" never comes.

To pin that down, I let the first request receive "begin" and one row whose `desc` is "peer", and then nothing. The visitor sets the flag as it receives that row, so the call must fail with `Cancelled`. After the flag is cleared, the same client reads again, and the edge answers with a row whose `desc` is "other". The expected result is exactly `netcat::Rows{other}`. A leftover "peer" row or a second failure would break that check. I also expect two requests in total, since a cancelled read has not lost datagrams and should not be asked again.

Setting the flag inside the visitor is deliberate. The table already covers a flag raised by another thread. Here the order is what matters: a row has been handed on, and the flag is up before the client waits for the next datagram. Doing it in the visitor gives that order without a second thread or a polling loop. The flag stays an atomic, as the `cancel` pointer requires. The script's counter is a plain integer, used only on the edge's thread, and it is declared before the edge so that it outlives that thread.

I do not reuse the endless or trickling edge for this recovery check. An endless sender could fill the receive buffer between the two calls, which would turn the test into one about dropped datagrams. The trickling script holds 50 rows at 400 ms each, and the scripted edge documents that a new request cuts short only repeated sends, so the second request would probably wait behind it. An answer that stops after one row keeps the check on cancellation alone.

Finally, the test that leaves the flag set should also cover `sub` and the visiting read, placed before the existing check that the edge received nothing. For the visiting read I count calls to both callbacks and expect zero: no row can arrive, and a restart would tell the caller to drop rows from an attempt that never began. The existing checks stay as they are, including the timing margin, and the comment at the top of the file gains the point about using the client again.

@@ -1,5 +1,6 @@
 // A call ends with Cancelled soon after another thread sets the client's
-// cancel flag, whatever the edge is doing.
+// cancel flag, whatever the edge is doing and whichever call it is; once the
+// flag is cleared, the client can be used again.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,19 @@
 
 const json kRow = {{"desc", "peer"}, {"macaddr", "02:00:00:00:00:01"}};
 
+// A script that answers no request.
+std::vector<Action> silent(const Request&) { return {}; }
+
+// The kinds of call to cancel. Only visit_rows hands rows to each_row.
+using Call = void (*)(JsonUDP& client, const netcat::RowVisitor& each_row);
+
+void visit_rows(JsonUDP& client, const netcat::RowVisitor& each_row) {
+  client.read("edges", each_row, [] {});
+}
+void keep_rows(JsonUDP& client, const netcat::RowVisitor&) { client.read("edges"); }
+void write_verbose(JsonUDP& client, const netcat::RowVisitor&) { client.write("verbose 1"); }
+void subscribe(JsonUDP& client, const netcat::RowVisitor&) { client.sub("peer"); }
+
 }  // namespace
 
 // Another thread sets the flag once the call is under way (the edge has the
@@ -30,10 +44,14 @@
     const char* edge;
     ScriptedEdge::Script script;
     int rows_before;  // rows handed on before the flag is set
+    Call call = visit_rows;
   };
   const std::vector<Case> cases = {
       // Otherwise a timeout after 1 s.
-      {"silent", [](const Request&) { return std::vector<Action>{}; }, 0},
+      {"silent", silent, 0},
+      {"silent to a read that keeps its rows", silent, 0, keep_rows},
+      {"silent to a write", silent, 0, write_verbose},
+      {"silent to a subscription", silent, 0, subscribe},
       // Each row restarts the reply timeout: the call would never time out.
       {"trickling rows 0.4 s apart",
        [](const Request& r) {
@@ -67,7 +85,7 @@
       flag = true;
     });
     try {
-      client.read("edges", [&](const simdjson::dom::object&) { ++rows; }, [] {});
+      c.call(client, [&](const simdjson::dom::object&) { ++rows; });
       ADD_FAILURE() << "the call was not cancelled";
     } catch (const netcat::Cancelled&) {
     } catch (const std::exception& e) {
@@ -80,6 +98,31 @@
   }
 }
 
+// A read cancelled in the middle of its answer leaves nothing behind: once
+// the flag is cleared, the same client's next read gets its own rows only.
+TEST(Cancel, NextReadWorksAfterOneCancelledMidway) {
+  const json other = {{"desc", "other"}, {"macaddr", "02:00:00:00:00:02"}};
+  int asked = 0;  // used on the edge's thread only
+  ScriptedEdge edge([&](const Request& r) {
+    // The first answer stops after one row, without its "end".
+    if (asked++ == 0) {
+      return std::vector<Action>{send(reply(r.tag, "begin")), send(reply(r.tag, "row", kRow))};
+    }
+    return answer(r.tag, {other});
+  });
+  JsonUDP client(edge.port());
+  std::atomic<bool> flag{false};
+  client.cancel = &flag;
+  // Set by the visitor, so that a row has surely been handed on before.
+  EXPECT_THROW(
+      client.read("edges", [&](const simdjson::dom::object&) { flag = true; }, [] {}),
+      netcat::Cancelled);
+  flag = false;
+  EXPECT_EQ(client.read("edges").rows, netcat::Rows{other});
+  // The cancelled read was not asked again.
+  EXPECT_EQ(edge.requests().size(), 2u);
+}
+
 // While the flag stays set every call fails at once, sending nothing; once
 // cleared, the client works again.
 TEST(Cancel, FlagLeftSetFailsLaterCallsUntilCleared) {
@@ -89,6 +132,12 @@
   client.cancel = &flag;
   EXPECT_THROW(client.read("edges"), netcat::Cancelled);
   EXPECT_THROW(client.write("verbose 1"), netcat::Cancelled);
+  EXPECT_THROW(client.sub("peer"), netcat::Cancelled);
+  int called = 0;  // calls of either callback
+  EXPECT_THROW(
+      client.read("edges", [&](const simdjson::dom::object&) { ++called; }, [&] { ++called; }),
+      netcat::Cancelled);
+  EXPECT_EQ(called, 0);
   EXPECT_TRUE(edge.requests().empty());
   flag = false;
   EXPECT_EQ(client.read("edges").rows, netcat::Rows{kRow});
